The string constructors that copy from a plain pointer and those that copy from a record each spell out the same sequence: allocate a record, write the piece, give the record back on failure. Keep that sequence in one place so the two cannot drift apart. Results, collection behaviour and recorded allocation sites must stay as they are.

`from_substring` and `from_subdynstr` both end in the same two statements: they call `new_record`, and if that gives a record they pass the result of `loc_setsubstring` to `keep_if_written`. Apart from where the pool id comes from, two things differ. One is which of the two source arguments is null. The other is the collect flag, which is `false` for a plain pointer and `true` for a record. That flag is a rule about the source, yet today it is a bare literal in each copy, so a later change to failure handling or to the allocation rule has to be made twice.

I move the two statements into one helper, `new_with_substring`, in front of both functions. I considered passing the collect flag as a parameter, but it would always repeat what the source arguments already say, so the helper derives it from `src_rec != nullptr`. The checks in front of the two statements stay where they are, because they really differ: `from_substring` tries `fromsubstring_direct` first, and `from_subdynstr` refuses a source that is not a live record.

Take `from_substring` with "abcdef", offset 1 and length 3, when the direct way returns null. The present lines call `new_record(pool, false, caller)` and then `loc_setsubstring(d, s, nullptr, 1, 3)`. The helper receives a null `src_rec`, so it makes the same two calls. For a record source with offset 2 and length -1, the present lines allocate with `true` and write with a null `src`. The helper sees a non-null `src_rec` and does the same. This relies on `loc_isdynstring` rejecting a null source, which the documented null result for anything but a live record implies.

The helper must take `caller` as an argument and not read a return address itself, otherwise listings would name a line inside the library. Tests should pin down the allocation site for both kinds of source, and that a plain pointer source may still use the reserve while a record source collects. A failed write should still give null and leave no record behind.

@@ -75,6 +75,16 @@
     return d;
 }
 
+// The plain way of both constructors below: a new record of `pool` holding a
+// piece of `src`, or of `src_rec` when `src` is null. Only a record source
+// makes the allocation a collecting one. Null when no record is left or the
+// text cannot be written; the new record is given back then.
+dynstr *new_with_substring(uint32_t pool, const char *src, dynstr *src_rec, int32_t offset, int32_t length,
+                           void *caller) {
+    dynstr *d = new_record(pool, src_rec != nullptr, caller);
+    return d ? keep_if_written(d, loc_setsubstring(d, src, src_rec, offset, length)) : nullptr;
+}
+
 // From a plain pointer: allocated without collection, so the reserve may be
 // taken, which makes the next placement collect instead.
 dynstr *from_substring(uint32_t pool, const char *s, int32_t offset, int32_t length, void *caller) {
@@ -84,8 +94,7 @@
         return nullptr;
     if (dynstr *d = fromsubstring_direct(desc, records, s, offset, length, caller))
         return d;
-    dynstr *d = new_record(pool, false, caller);
-    return d ? keep_if_written(d, loc_setsubstring(d, s, nullptr, offset, length)) : nullptr;
+    return new_with_substring(pool, s, nullptr, offset, length, caller);
 }
 
 // From a record: into the source's own pool, with a collecting allocation
@@ -95,8 +104,7 @@
 dynstr *from_subdynstr(dynstr *src, int32_t offset, int32_t length, void *caller) {
     if (!loc_isdynstring(src))
         return nullptr;
-    dynstr *d = new_record(memm_get_poolid(src), true, caller);
-    return d ? keep_if_written(d, loc_setsubstring(d, nullptr, src, offset, length)) : nullptr;
+    return new_with_substring(memm_get_poolid(src), nullptr, src, offset, length, caller);
 }
 
 } // namespace
